The maintenance test ends while the server is still refusing requests. It should also cover the server coming back: the refused device-change save must not have been kept, and the same running game must be able to save and load again. Players live through that recovery without restarting.

The maintenance case posts a device-change save of "{}", waits for the answer and expects DCSaveResult::Fail_ServerMaintenance. That is its last check, so it shows that a refusal is reported correctly but not what the refusal leaves behind. A server that answered with the maintenance mark and stored the document anyway would pass, and so would a client that stayed stuck in the failed state after one refusal.

I continue in the same test, because the interesting state is a session that has just been refused. A fresh session started after maintenance would not show that the running one recovers. I read the document back through the gateway and not from the store, since the player's next machine depends on that path. The load is needed twice, so it becomes a small fixture helper beside Until, which returns an empty optional when no answer arrives in time. Its callback refers to a local variable, so a caller has to stop on an empty result; both uses assert on it at once.

Once maintenance is switched off, the first load should give false, because "{}" was refused. A load can also fail because of maintenance, so false alone would not prove that the server is back. I therefore also expect the reason to differ from "server maintenance". I do not pin the exact wording, because this test is about recovery and not about the text for a missing document.

Then dc is reset, so that the wait cannot end on the old Fail_ServerMaintenance value, and {"dc":"later"} is posted. Today the test stops with dc at Fail_ServerMaintenance; with the new checks it goes on to Success, and the second load must give true together with exactly {"dc":"later"}. Using a text other than "{}" keeps the accepted save distinguishable from the refused one. The store's maintenance flag is read from the database and not cached in the process, so switching it off should apply to the very next request.

@@ -125,6 +125,14 @@
     template <typename Pred>
     bool Until(Pred p) {
         return PlayUntil(*session, p, 20);
+    }
+    // This account's device-change save as the gateway answers it; empty when no answer came in
+    // time, and then the test has to stop, since the callback refers to a local of this function.
+    std::optional<std::pair<bool, std::string>> LoadDC() {
+        std::optional<std::pair<bool, std::string>> answer;
+        Gateway().GetDCDataFromGateway2(id, [&](bool ok, const std::string& b) { answer.emplace(ok, b); });
+        Until([&] { return answer.has_value(); });
+        return answer;
     }
     // For operations that report nothing back: their effect on the server can be checked once no
     // request is outstanding.
@@ -207,6 +215,20 @@
     Gateway().PostDCSaveDataToGateway2("{}", [&](DCSaveResult r) { dc = r; });
     ASSERT_TRUE(Until([&] { return dc.has_value(); }));
     EXPECT_EQ(*dc, DCSaveResult::Fail_ServerMaintenance);
+    // The server comes back while the game runs on: the refused save was not kept, and the next
+    // one goes through without a restart.
+    server.SetMaintenance(false);
+    auto kept = LoadDC();
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->first);
+    EXPECT_NE(kept->second, "server maintenance");
+    dc.reset();
+    ASSERT_TRUE(Gateway().PostDCSaveDataToGateway2("{\"dc\":\"later\"}", [&](DCSaveResult r) { dc = r; }));
+    ASSERT_TRUE(Until([&] { return dc.has_value(); }));
+    EXPECT_EQ(*dc, DCSaveResult::Success);
+    kept = LoadDC();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, std::make_pair(true, std::string("{\"dc\":\"later\"}")));
 }
 
 TEST(OnlineEndToEnd, AnObsoleteBuildKeepsTheBuiltInSettingAndAnotherServerCanStandIn) {
